When several threads of a run fail at about the same moment, `run_in_order` throws the first exception and silently drops the others, so a user fixes one input only to meet the next failure on the following run. Each further failure should be reported as an error message, naming its input where known, before the first is thrown.

The `fail` lambda stores `std::current_exception()` only while `failure` is empty. Setting `stop` cannot interrupt a work that is already running on another thread, so a second or third exception can still reach `fail` after the first. It finds `failure` set and is lost without a trace. After the joins only `failure` is rethrown, so the caller cannot tell that anything else went wrong.

I want to keep the contract that the first exception is the one thrown, because callers may depend on its type. The further exceptions therefore go into a second list, `others`, and become messages through the library's `write_message`, with kind `ERROR`. Writing them directly in `fail` would be shorter, but a `thread_message_sink` set by the caller applies only to the caller's thread, so messages from a worker would bypass it. It would also mean calling a sink under `lock`, or restructuring the locking. Writing them after the joins avoids both problems, and `others` can then be read without the mutex.

Take two works running at once. One throws `std::runtime_error("disk full")` and then the other throws `Trelvo::fatal_error("cannot open b.dat\n", "b.dat")`. Today the caller gets "disk full" and hears nothing of `b.dat`. With the change it still gets "disk full", but first a message with input `b.dat` and text "Also failed: cannot open b.dat" is written. Message texts are whole lines, so a newline is appended only where `what()` does not already end with one. An exception not derived from `std::exception` is reported as "unknown exception", with an empty input.

`fail` runs inside a catch handler, often on a pool thread, where a throwing `push_back` would end the process. I reserve the space up front: the smaller of `jobs` and `count`, plus 2, is enough as long as each worker, the finishing thread and the caller fail at most once each. A test should make two works wait for each other before both throw, then check that one exception arrives and that the caller's sink receives exactly one `ERROR` message carrying the other's text. With a single failure `others` stays empty, and no message is written here.

@@ -31,12 +31,16 @@
     std::size_t working = 0; // workers that may still end a work
     bool stop = false;
     std::exception_ptr failure;
+    std::vector<std::exception_ptr> others; // failures after the first, at most one a thread
+    others.reserve(std::min<std::size_t>(jobs, count) + 2); // fail must not throw
     const bool finishing = static_cast<bool>(finish);
 
     const auto fail = [&]() {
         std::lock_guard<std::mutex> hold(lock);
         if (!failure)
             failure = std::current_exception();
+        else
+            others.push_back(std::current_exception());
         stop = true;
         changed.notify_all();
     };
@@ -129,6 +133,24 @@
     }
     for (std::thread &t : pool)
         t.join();
+    // Only the first failure is thrown; the others are told here, on the caller's thread, so
+    // that a message sink of its own gets them.
+    for (const std::exception_ptr &other : others) {
+        std::string input, text;
+        try {
+            std::rethrow_exception(other);
+        } catch (const Trelvo::fatal_error &e) {
+            input = e.input();
+            text = e.what();
+        } catch (const std::exception &e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        Trelvo::write_message(Trelvo::message_kind::ERROR, input, "Also failed: " + text);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
